The ad platform tests follow interstitial and rewarded ads closely, but app-open ads are only exercised without an ad unit id, and banners are checked only up to their creation. A wrongly wired callback in either format would go unnoticed. Please extend the tests so that interstitial, rewarded and app-open ads are each followed through a successful load, a failed load, a completed show and a failed display. Banners need their load result, payments and hiding checked, along with all nine anchors and the first position number past them.

The comment at the top of the test source says that one table of member pointers runs the same checks on interstitial and rewarded ads. App-open ads are outside that table. In the test about missing ids, the app-open id is empty, so the load, the availability question and the show each end in an error line. That pins the refusal, but it says nothing about an app-open ad that loads and is shown.

Banners have a similar gap. The position test loads a banner several times and checks each `Create` action for its unit, its anchor and its colour. It stops there: it steps no frames, so the answer to the load never arrives, and it neither shows nor hides the banner.

This matters because the platform is mostly wiring. It takes the callbacks of the simulated ad network and raises its own event of the same meaning, and there is a separate set of events for each format. If the app-open clicked callback were connected to the opened event, or the failure event of one format to that of another, everything would still compile. Only a test that listens to the whole set of events for a format would catch it.

I considered adding app-open to the existing `UnitFormat` table. It does not fit: that table needs a list of three units and an availability call that takes an ad unit id, while app-open has one unit and `IsAppOpenAvailable` takes no argument. The checks on that table are about choosing among units by price, which means nothing for app-open. So I use a second table, `ShowFormat`, which describes what the three full-screen formats share: a load, a show, an availability question and the events that go with them.

The availability question is a plain function pointer filled by a small lambda, which hides the difference in signatures. The reward event is a null member pointer for the two formats that have no reward, and the recording helper skips it. That keeps the difference between rewarded ads and the others in the data instead of in separate tests.

The existing `Record` helper stores the event's own name and ignores the label for ad events. With it, one shared list could not describe three formats, because their names differ. `RecordAs` stores a label instead, such as "opened" or "clicked". The exact names remain the job of the older callback test, so the new checks concentrate on which event fires and in what order.

Two events belong to the close of a show: the showed event and the show-finished event. I give both the label "closed" and expect it twice. The service documents the order of its own callbacks, but the order of these two platform events is the platform's business, and the new test should not fix it by accident. What it does fix is that both come after the click.

For the shared tests I reduce the interstitial and rewarded settings to one unit each, "ia" and "ra". With three units, a single load call would give three answers, and the list would mix steps of the show with answers about units that the test does not care about. With one unit, a clicked interstitial or app-open show should read loaded, opened, impression, clicked, closed, closed. A rewarded show has "earned" between the impression and the click, which is the order the service documents.

The failure paths need the same treatment. With a `DisplayFailed` outcome I expect only "loaded" and "show failed", and I also check that the show record has `wasReady` set. Without that check, a show refused because the unit was not ready would look the same, since the service reports a refusal as a display failure too. For a failed load I set the unit's fill rate to 0 and expect one "load failed" with code -204. The service's no-fill code is 204, and the platform probably negates it in one shared helper for all formats. A few frames pass before I compare the requests, because the platform leaves retries to the ad manager and the unit must be asked for once.

For banners I set the refresh interval to one second. After the load nothing may be paid, because the banner is not shown yet. The show brings one impression within a frame, and 1.1 seconds later there is a second. After `HideBanner` I step another 2.1 seconds, which would be enough for two more payments, and expect the count to stay at 2. The recorded actions must then be `Create`, `Show` and `Hide`. A second banner test covers a load without a fill: showing that banner must pay nothing, and a later load that fills must report success.

The position test gains the anchors it skips. Today its table has 0, 3 and 8 as valid numbers and 12 and -1 as invalid ones. The number 9 is the first one past `BottomRight`, so an off-by-one bound would go wrong exactly there, while 12 might still land on `BottomCenter`. With the new rows, 9 must also give `BottomCenter`, 4 must give `CenterLeft`, and so on. The number of requested loads rises from 5 to 12, because the loop has twelve cases.

Some existing tests can say more about app-open for very little. In the header bidding test, an app-open load should reach the network at once and leave the number of bid requests at 3, since the bidding controller only offers banner, interstitial and rewarded requests. In the consent test, the app-open load made after consent returns should carry the flag, as the rewarded one does. In the missing-ids test, I check that neither the load nor the show without an id reaches the network, so the error lines are not the only evidence.

The older callback test also listens to too few events. It records neither the interstitial show failure nor the rewarded click, so it would stay silent if either were raised by mistake. I record both and leave the expected lists as they are: the interstitial in that test is displayed normally, and none of its rewarded shows is set to the clicked outcome.

Each pass of a shared loop clears the recorded names when it starts and drops its subscriptions before it ends. Without that, the events of one format would leak into the list of the next, and in the load-failure test a subscription would outlive the local variable that it writes to. I also set the watch time of each format to zero explicitly, so that a show surely finishes within the three frames that follow it. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -4,8 +4,9 @@
  * read from two sides: the loads, shows and banner actions the services recorded, and the events
  * the platform raised. Service answers arrive as frames are stepped, so a test steps before it
  * checks them. Ids and keys go into the settings before Build or Start, and subscriptions come
- * after, since the events belong to the platform. A table of member pointers runs the same checks
- * on interstitial and rewarded ads.
+ * after, since the events belong to the platform. Two tables of member pointers share the checks:
+ * one runs the unit-list checks on interstitial and rewarded ads, the other follows a load and a
+ * show through interstitial, rewarded and app-open ads. Banners have tests of their own.
  */
 #include "sdk/modules/ads/MediationAdPlatform.h"
 
@@ -87,6 +88,72 @@
     return formats;
 }
 
+// One full-screen format from its load to the end of its show: the calls that drive it, and the
+// platform events that the service's callbacks are to raise.
+struct ShowFormat {
+    const char* name;
+    AdNetworkFormat format;
+    std::string unit;  // the format's only unit once UseOneUnitPerFormat has run
+    void (MediationAdPlatform::*load)();
+    void (MediationAdPlatform::*show)();
+    // A function and not a member pointer, because the app-open question takes no unit id.
+    bool (*isAvailable)(MediationAdPlatform&);
+    Engine::Event<const AdSuccessEvent&> AdPlatformBase::*loaded;
+    Engine::Event<const AdErrorEvent&> AdPlatformBase::*loadFailed;
+    Engine::Event<const AdSuccessEvent&> AdPlatformBase::*opened;
+    Engine::Event<const AdSuccessEvent&, const Core::Ads::AdInfo&> AdPlatformBase::*impression;
+    Engine::Event<const AdSuccessEvent&> AdPlatformBase::*earned;  // null: the format has no reward
+    Engine::Event<const AdSuccessEvent&> AdPlatformBase::*clicked;
+    Engine::Event<const AdSuccessEvent&> AdPlatformBase::*showed;
+    Engine::Event<const AdSuccessEvent&> AdPlatformBase::*finished;
+    Engine::Event<const AdErrorEvent&> AdPlatformBase::*showFailed;
+};
+
+const std::vector<ShowFormat>& ShowFormats() {
+    static const std::vector<ShowFormat> formats{
+        {"interstitial", AdNetworkFormat::Interstitial, "ia",
+         &MediationAdPlatform::LoadInterstitial,
+         &MediationAdPlatform::ShowInterstitial,
+         [](MediationAdPlatform& p) { return p.IsInterstitialAvailable(""); },
+         &AdPlatformBase::OnInterstitialLoadFinishedSuccess,
+         &AdPlatformBase::OnInterstitialLoadFinishedFail,
+         &AdPlatformBase::OnInterstitialAdOpened,
+         &AdPlatformBase::OnInterstitialImpression,
+         nullptr,
+         &AdPlatformBase::OnInterstitialClicked,
+         &AdPlatformBase::OnInterstitialShowed,
+         &AdPlatformBase::OnInterstitialShowFinishedSuccess,
+         &AdPlatformBase::OnInterstitialShowFinishedFailed},
+        {"rewarded", AdNetworkFormat::Rewarded, "ra",
+         &MediationAdPlatform::LoadRewarded,
+         &MediationAdPlatform::ShowRewarded,
+         [](MediationAdPlatform& p) { return p.IsRewardedAvailable(""); },
+         &AdPlatformBase::OnRewardedLoadFinishedSuccess,
+         &AdPlatformBase::OnRewardedLoadFinishedFail,
+         &AdPlatformBase::OnRewardedAdOpened,
+         &AdPlatformBase::OnRewardedImpression,
+         &AdPlatformBase::OnRewardEarned,
+         &AdPlatformBase::OnRewardedClicked,
+         &AdPlatformBase::OnRewardedShowed,
+         &AdPlatformBase::OnRewardedShowFinishedSuccess,
+         &AdPlatformBase::OnRewardedShowFinishedFail},
+        {"app open", AdNetworkFormat::AppOpen, "open",
+         &MediationAdPlatform::LoadAppOpen,
+         &MediationAdPlatform::ShowAppOpen,
+         [](MediationAdPlatform& p) { return p.IsAppOpenAvailable(); },
+         &AdPlatformBase::OnAppOpenLoadFinishedSuccess,
+         &AdPlatformBase::OnAppOpenLoadFinishedFail,
+         &AdPlatformBase::OnAppOpenOpened,
+         &AdPlatformBase::OnAppOpenImpression,
+         nullptr,
+         &AdPlatformBase::OnAppOpenClicked,
+         &AdPlatformBase::OnAppOpenShowed,
+         &AdPlatformBase::OnAppOpenShowFinishedSuccess,
+         &AdPlatformBase::OnAppOpenShowFinishedFailed},
+    };
+    return formats;
+}
+
 class MediationAdPlatformTest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -191,6 +258,31 @@
     }
     static std::string NameOf(const std::string& label, const std::string& id) { return label + ":" + id; }
     static std::string NameOf(const std::string& label) { return label; }
+
+    // Records the label whatever the event carries, so that one list can describe formats whose
+    // events have different names.
+    template <class... Args>
+    void RecordAs(Engine::Event<Args...>& event, const std::string& label) {
+        subscriptions.push_back(event.Subscribe([this, label](Args...) { names.push_back(label); }));
+    }
+    void RecordSteps(const ShowFormat& f) {
+        AdPlatformBase& events = *platform;
+        RecordAs(events.*f.loaded, "loaded");
+        RecordAs(events.*f.loadFailed, "load failed");
+        RecordAs(events.*f.opened, "opened");
+        RecordAs(events.*f.impression, "impression");
+        if (f.earned) RecordAs(events.*f.earned, "earned");
+        RecordAs(events.*f.clicked, "clicked");
+        // Two events belong to the close. They share a label, so their order is left open.
+        RecordAs(events.*f.showed, "closed");
+        RecordAs(events.*f.finished, "closed");
+        RecordAs(events.*f.showFailed, "show failed");
+    }
+    // Gives each load call a single answer. Takes effect at the next Build or Start.
+    void UseOneUnitPerFormat() {
+        settings->SDKConfigs.AndroidInterstitialAdUnitIds = "ia";
+        settings->SDKConfigs.AndroidRewardedAdUnitIds = "ra";
+    }
 
     // Shared with the platform, not copied: a test that changes the banner position after Build
     // sees the change at the next load.
@@ -344,6 +436,11 @@
     EXPECT_EQ(Network().BannerActions().size(), 3u);
     EXPECT_TRUE(
         Network().LocalExtraParameters("banner").contains(Engine::HeaderBiddingService::kResponseKey));
+
+    // App-open ads take no bid: the load goes to mediation at once and no request is added.
+    platform->LoadAppOpen();
+    EXPECT_EQ(LoadedUnits(AdNetworkFormat::AppOpen), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(Bidding().Requests().size(), 3u);
 }
 
 TEST_F(MediationAdPlatformTest, ABannerPositionOutsideTheAnchorsIsBottomCenter) {
@@ -359,11 +456,18 @@
     std::vector<std::string> requested;
     subscriptions.push_back(
         platform->OnBannerLoadRequested.Subscribe([&](const std::string& id) { requested.push_back(id); }));
-    // The raw numbers go through a cast into the setting, so 12 and -1 can stand for values that
-    // match no anchor.
+    // The raw numbers go through a cast into the setting, so 9, 12 and -1 can stand for values that
+    // match no anchor; 9 is the first number past the last anchor.
     for (const Case& c : std::vector<Case>{{0, Position::TopLeft},
+                                           {1, Position::TopCenter},
+                                           {2, Position::TopRight},
                                            {3, Position::Centered},
+                                           {4, Position::CenterLeft},
+                                           {5, Position::CenterRight},
+                                           {6, Position::BottomLeft},
+                                           {7, Position::BottomCenter},
                                            {8, Position::BottomRight},
+                                           {9, Position::BottomCenter},
                                            {12, Position::BottomCenter},
                                            {-1, Position::BottomCenter}}) {
         SCOPED_TRACE(c.setting);
@@ -377,7 +481,7 @@
         EXPECT_EQ(created.position, c.placed);
         EXPECT_EQ(created.backgroundColor, Engine::Color(1.0f, 0.5f, 0.0f, 1.0f));
     }
-    EXPECT_EQ(requested.size(), 5u);
+    EXPECT_EQ(requested.size(), 12u);
 }
 
 TEST_F(MediationAdPlatformTest, MissingIdsAndKey) {
@@ -420,12 +524,70 @@
     platform->LoadAppOpen();
     EXPECT_FALSE(platform->IsAppOpenAvailable());
     platform->ShowAppOpen();
+    EXPECT_TRUE(LoadedUnits(AdNetworkFormat::AppOpen).empty());
+    EXPECT_TRUE(ShownUnits(AdNetworkFormat::AppOpen).empty());
     // One line for each of the three app-open calls. The count is exact, so the failed rewarded
     // loads must stay warnings and the missing key must not be logged as an error.
     EXPECT_EQ(log.Count(Engine::LogChannel::Error), 3u);
     EXPECT_EQ(names, (std::vector<std::string>{"rewarded_ad_load_fail", "rewarded_ad_load_fail",
                                                "rewarded_ad_load_fail", "rewarded_missed_opportunity",
                                                "interstitial_missed_opportunity"}));
+}
+
+TEST_F(MediationAdPlatformTest, AShownBannerPaysUntilItIsHidden) {
+    using Action = Engine::AdNetworkBannerAction;
+    Start();
+    Network().SetBannerRefreshSeconds(1.0);
+    RecordAs(platform->OnBannerLoadFinishedSuccess, "loaded");
+    RecordAs(platform->OnBannerLoadFinishedFail, "load failed");
+    subscriptions.push_back(platform->OnBannerImpression.Subscribe(
+        [&](const std::string& id, const Core::Ads::AdInfo&) { names.push_back("impression:" + id); }));
+
+    platform->LoadBanner();
+    StepFrames(3);
+    // Loaded but not shown: nothing is paid yet.
+    EXPECT_EQ(names, (std::vector<std::string>{"loaded"}));
+    EXPECT_FALSE(Network().IsBannerShown("banner"));
+
+    platform->ShowBanner();
+    EXPECT_TRUE(Network().IsBannerShown("banner"));
+    StepFrame();
+    EXPECT_EQ(names, (std::vector<std::string>{"loaded", "impression:banner"}));
+    StepSeconds(1.1f);  // one refresh interval
+    const std::vector<std::string> paidTwice{"loaded", "impression:banner", "impression:banner"};
+    EXPECT_EQ(names, paidTwice);
+
+    platform->HideBanner();
+    EXPECT_FALSE(Network().IsBannerShown("banner"));
+    StepSeconds(2.1f);  // long enough for two more payments, had the banner stayed
+    EXPECT_EQ(names, paidTwice);
+    EXPECT_EQ(Network().BannerPayments(), 2);
+
+    std::vector<Action> actions;
+    for (const auto& record : Network().BannerActions()) actions.push_back(record.action);
+    EXPECT_EQ(actions, (std::vector<Action>{Action::Create, Action::Show, Action::Hide}));
+}
+
+TEST_F(MediationAdPlatformTest, ABannerWithoutAFillFailsAndPaysNothing) {
+    Start();
+    RecordAs(platform->OnBannerLoadFinishedSuccess, "loaded");
+    RecordAs(platform->OnBannerLoadFinishedFail, "load failed");
+    AdErrorEvent failure;
+    subscriptions.push_back(
+        platform->OnBannerLoadFinishedFail.Subscribe([&](const AdErrorEvent& e) { failure = e; }));
+
+    Network().SetUnitFillRate("banner", 0);
+    platform->LoadBanner();
+    platform->ShowBanner();
+    StepFrames(3);
+    EXPECT_EQ(names, (std::vector<std::string>{"load failed"}));
+    EXPECT_EQ(failure.AdErrorCode, -204);
+    EXPECT_EQ(Network().BannerPayments(), 0);
+
+    Network().SetUnitFillRate("banner", 1);
+    platform->LoadBanner();
+    StepFrame();
+    EXPECT_EQ(names, (std::vector<std::string>{"load failed", "loaded"}));
 }
 
 TEST_F(MediationAdPlatformTest, BannerHeightIsTheDeviceBannerInPixelsAboveTheSafeArea) {
@@ -515,6 +677,9 @@
     // After start-up a change takes effect straight away, with no new initialisation, and the next
     // load carries it.
     EXPECT_TRUE(Network().Loads().back().hasUserConsent);
+    platform->LoadAppOpen();
+    EXPECT_EQ(Network().Loads().back().format, AdNetworkFormat::AppOpen);
+    EXPECT_TRUE(Network().Loads().back().hasUserConsent);
 }
 
 TEST_F(MediationAdPlatformTest, ServiceCallbacksBecomeTheNamedPlatformEvents) {
@@ -527,9 +692,11 @@
     Record(platform->OnInterstitialClicked);
     Record(platform->OnInterstitialShowed);
     Record(platform->OnInterstitialShowFinishedSuccess);
+    Record(platform->OnInterstitialShowFinishedFailed);
     Record(platform->OnRewardedAdOpened);
     Record(platform->OnRewardedImpression);
     Record(platform->OnRewardEarned);
+    Record(platform->OnRewardedClicked);
     Record(platform->OnRewardedShowed);
     Record(platform->OnRewardedShowFinishedSuccess);
     Record(platform->OnRewardedShowFinishedFail);
@@ -612,4 +779,80 @@
     EXPECT_FALSE(platform->IsRewardEarned);
 }
 
+TEST_F(MediationAdPlatformTest, AShowRunsThroughItsStepsInEachFullScreenFormat) {
+    UseOneUnitPerFormat();
+    Start();
+    for (const ShowFormat& f : ShowFormats()) {
+        SCOPED_TRACE(f.name);
+        names.clear();
+        RecordSteps(f);
+        // The ad closes as soon as it may, so three frames are enough for the whole show.
+        Network().SetWatchSeconds(f.format, 0);
+
+        EXPECT_FALSE(f.isAvailable(*platform));
+        (platform.get()->*f.load)();
+        StepFrame();
+        EXPECT_TRUE(f.isAvailable(*platform));
+        Network().SetNextShowOutcome(Engine::AdNetworkShowOutcome::Clicked);
+        (platform.get()->*f.show)();
+        StepFrames(3);
+        EXPECT_EQ(names, f.earned ? (std::vector<std::string>{"loaded", "opened", "impression", "earned",
+                                                              "clicked", "closed", "closed"})
+                                  : (std::vector<std::string>{"loaded", "opened", "impression", "clicked",
+                                                              "closed", "closed"}));
+        EXPECT_EQ(ShownUnits(f.format), (std::vector<std::string>{f.unit}));
+        EXPECT_FALSE(f.isAvailable(*platform));  // the show used the ad up
+        subscriptions.clear();
+    }
+}
+
+TEST_F(MediationAdPlatformTest, AFailedDisplayRaisesNoOtherStepOfTheShow) {
+    UseOneUnitPerFormat();
+    Start();
+    for (const ShowFormat& f : ShowFormats()) {
+        SCOPED_TRACE(f.name);
+        names.clear();
+        RecordSteps(f);
+        (platform.get()->*f.load)();
+        StepFrame();
+        Network().SetNextShowOutcome(Engine::AdNetworkShowOutcome::DisplayFailed);
+        (platform.get()->*f.show)();
+        StepFrames(3);
+        EXPECT_EQ(names, (std::vector<std::string>{"loaded", "show failed"}));
+        // The unit was ready, so the failure is the display's and not a refusal of the show.
+        ASSERT_EQ(ShownUnits(f.format), (std::vector<std::string>{f.unit}));
+        EXPECT_TRUE(Network().Shows().back().wasReady);
+        subscriptions.clear();
+    }
+}
+
+TEST_F(MediationAdPlatformTest, AFailedLoadIsReportedOnceAndWaitsForTheNextLoadCall) {
+    UseOneUnitPerFormat();
+    Start();
+    for (const ShowFormat& f : ShowFormats()) {
+        SCOPED_TRACE(f.name);
+        names.clear();
+        RecordSteps(f);
+        AdErrorEvent failure;
+        subscriptions.push_back(
+            (platform.get()->*f.loadFailed).Subscribe([&](const AdErrorEvent& e) { failure = e; }));
+
+        Network().SetUnitFillRate(f.unit, 0);
+        (platform.get()->*f.load)();
+        StepFrames(3);
+        EXPECT_EQ(names, (std::vector<std::string>{"load failed"}));
+        EXPECT_EQ(failure.AdErrorCode, -204);
+        EXPECT_FALSE(f.isAvailable(*platform));
+        // The platform does not retry: the unit was asked for once.
+        EXPECT_EQ(LoadedUnits(f.format), (std::vector<std::string>{f.unit}));
+
+        Network().SetUnitFillRate(f.unit, 1);
+        (platform.get()->*f.load)();
+        StepFrame();
+        EXPECT_EQ(names, (std::vector<std::string>{"load failed", "loaded"}));
+        EXPECT_TRUE(f.isAvailable(*platform));
+        subscriptions.clear();
+    }
+}
+
 }  // namespace Kelmwick::DaduzidozURE::Modules::Ads
